needs_single_lines and folds_beyond_ascii misjudge patterns that hold an escaped backslash or parenthesis, or a \Q...\E quotation. In `C:\\Apps.*`, the second backslash and the A after it are taken for the escape \A. In `f\(?id`, the escaped parenthesis is taken for a group that ignores case. Text between \Q and \E is searched for escapes and flags as well. Such patterns get the slower search for no reason, which hits escaped Windows paths in particular. Both functions should read escapes and quotations as RE2 does. Patterns that really contain these constructs must still be recognised, and the other results must stay as they are.

Two questions are asked of a pattern's text here: does it need a line-by-line search, and may a match hold a letter beyond ASCII. Both are answered by has_escape and sets_flag, which look for short byte sequences anywhere in the pattern. Neither keeps track of what came before the bytes it finds, and that is the cause of the wrong answers.

has_escape steps from one backslash to the next with `at + 1`. For an escaped backslash, it therefore looks first at the pair of backslashes, and then at the second backslash together with whatever follows. The comment at the top of the file admits this and calls it the safe side. It is safe, because the answer errs towards the slower search, but a doubled backslash is how anyone writes a Windows path in a regular expression, so the case is not exotic.

Take the pattern `C:\\Apps.*`. The first backslash is at offset 2 and is followed by another backslash, which is not among "AzC". The search then resumes at offset 3, finds the second backslash, sees the A after it, and has_escape returns true. So needs_single_lines says true for a pattern that has no \A in it. Read in pairs, the same text is `C:`, then `\\`, then `Apps.*`, and no escape in it names A, z or C, so the answer becomes false.

sets_flag has a similar blind spot, since it looks for "(?" without asking whether the parenthesis is escaped. In `f\(?id`, the parenthesis is plain text and the question mark makes it optional. The present search finds "(?" at offset 2, takes the i as a flag, and folds_beyond_ascii returns true. Once the text is split into `f`, `\(` and `?id`, no piece contains "(?", and the result is false.

Quotations are the third case. Between \Q and \E, everything is literal, so `\Q(?m)\E` sets no flag and `\Qa\Cb\E` names no single byte. Both has_escape and sets_flag look straight into the quotation today. unicode_classes and closed already step by two and treat \Q specially, so this file contains the right rule twice and the loose rule twice.

That suggests the solution: one function that splits a pattern into pieces, with the four questions asked of the pieces. I could instead change `at + 1` to `at + 2` in has_escape and add a \Q branch there, but sets_flag would then need its own backslash walk, and there would be four hand-written scanners that have to agree. A single pieces_of keeps the rule in one place.

A piece is one of three things: a stretch without a backslash, a backslash with the byte after it, or a quotation including its \Q and \E. I do not need a separate kind for each, because the first two bytes tell them apart. A quotation has Q as its second byte, and Q is not among the letters that any caller asks for, so count_escapes cannot mistake a quotation for an escape it is counting. The existing sets_flag loop can stay as it is, applied to those pieces that do not begin with a backslash.

Splitting cannot hide a real flag group. The characters of "(?i" contain no backslash, so they always lie in one stretch. An odd run such as `\\\A` is still recognised: the pairs are `\\` and `\A`, and the second one counts. The same holds for `\\(?i)`, where the parenthesis comes after a complete escape and opens a real group. These are the cases where a mistake would give wrong search results rather than slow ones, so they matter more than the speed gain.

The ends of the pattern need some care. A lone backslash at the very end becomes a piece of one byte, so count_escapes checks the size before it reads the second byte. A quotation without \E runs to the end of the pattern: find returns npos, I add nothing to it, and substr cuts it to what is left. Because each round removes exactly the size of the piece it has just stored, and that size is at least one, the loop ends.

closed can then look at the last piece alone. An open quotation swallows everything after it, so it can only be last, and it is open exactly when it contains no \E. For `a\Qb`, the last piece is `\Qb` and closed appends \E, as it does now. For `\Qa\E` it appends nothing, and an empty pattern has no last piece and is returned empty. The results of closed must not move, since whole_line and the other wrappers build the final expression from them.

unicode_classes becomes a count of the escapes with p or P. Its result also stays the same, because its current loop already skips the byte after a backslash and the inside of a quotation. I want that preserved exactly: the caller refuses a pattern when this count exceeds MAX_UNICODE_CLASSES, so a different number would change which patterns are accepted.

I leave bracketed classes alone. In `[(?i]`, the characters are plain members of the class, but they still look like a flag group to sets_flag. Recognising this would mean following a leading closing bracket and names such as `[:alpha:]`, and an error there could lose a real flag. The answer remains on the safe side, and the comment at the top of the file should name this as its example, because the escaped backslash no longer is one.

Tests should pin both directions. needs_single_lines should be false for `C:\\Apps.*`, `\Qa\Cb\E` and `\(?m`, and true for `\\\A`, `\Qa\E\z` and `\\(?m)`. folds_beyond_ascii should be false for `f\(?id` and `\\x41`, and true for `\x41`, `(?i)k` and any pattern with a byte beyond ASCII, quoted or not. A few checks on whole_line with open and closed quotations, and on unicode_classes with `\\p` beside `\pL`, would guard the two functions whose results are meant to stay put.

@@ -1,6 +1,7 @@
 // What can be told of a pattern from its text, without RE2's parse, which is not for others to use.
-// Whoever is in doubt answers on the safe side: an escaped backslash before a letter may look like
-// an escape, and the pattern is then searched the slower way.
+// Escapes and quotations are read as RE2 reads them, bracketed classes are not looked into.
+// Whoever is in doubt answers on the safe side: "(?i" between brackets looks like a group that sets
+// a flag, and the pattern is then searched the slower way.
 //
 // A pattern is put between other pieces of a pattern only after an open quotation (\Q) is closed,
 // or the quotation would take in what follows.
@@ -25,7 +26,29 @@
            (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
-// Whether a group sets one of `flags` somewhere: "(?" with flags after it, this one among them.
+using Pieces = std::vector<std::string_view>;
+
+// The pieces of a pattern, in order: stretches without a backslash, escapes (a backslash and the
+// byte after it), and quotations with their \Q and \E. An open quotation reaches to the end of the
+// pattern, so it can only be the last piece.
+Pieces pieces_of(std::string_view pattern) {
+    Pieces pieces;
+    while (!pattern.empty()) {
+        std::size_t size = pattern.find('\\');
+        if (pattern.substr(0, 2) == "\\Q") {
+            size = pattern.find("\\E");
+            if (size != std::string_view::npos) size += 2;
+        } else if (size == 0) {
+            size = 2;
+        }
+        pieces.push_back(pattern.substr(0, size));
+        pattern.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Whether a group sets one of `flags` in a stretch of a pattern that has no backslash: "(?" with
+// flags after it, this one among them.
 bool sets_flag(std::string_view pattern, std::string_view flags) {
     constexpr std::string_view ALL_FLAGS = "imsU-";
     for (std::size_t at = pattern.find("(?"); at != std::string_view::npos;
@@ -38,24 +61,33 @@
     return false;
 }
 
-bool has_escape(std::string_view pattern, std::string_view letters) {
-    for (std::size_t at = pattern.find('\\');
-         at != std::string_view::npos && at + 1 < pattern.size(); at = pattern.find('\\', at + 1)) {
-        if (letters.find(pattern[at + 1]) != std::string_view::npos) return true;
+// Whether a group sets one of `flags` somewhere outside escapes and quotations.
+bool sets_flag(const Pieces& pieces, std::string_view flags) {
+    return std::any_of(pieces.begin(), pieces.end(), [flags](std::string_view piece) {
+        return piece.front() != '\\' && sets_flag(piece, flags);
+    });
+}
+
+// How many escapes have one of `letters` after the backslash. Q is not to be among them: it begins
+// a quotation.
+std::size_t count_escapes(const Pieces& pieces, std::string_view letters) {
+    std::size_t count = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() < 2 || piece.front() != '\\') continue;
+        if (letters.find(piece[1]) != std::string_view::npos) ++count;
     }
-    return false;
+    return count;
 }
 
 // The pattern with an open quotation (`\\Q` without `\\E`) closed, so that it does not quote what
 // is put after the pattern.
 std::string closed(std::string_view pattern) {
-    for (std::size_t at = pattern.find('\\'); at < pattern.size();
-         at = pattern.find('\\', at + 2)) {
-        if (pattern.substr(at, 2) != "\\Q") continue;
-        at = pattern.find("\\E", at);
-        if (at == std::string_view::npos) return std::string(pattern) + "\\E";
-    }
-    return std::string(pattern);
+    std::string text(pattern);
+    const Pieces pieces = pieces_of(pattern);
+    if (!pieces.empty() && pieces.back().substr(0, 2) == "\\Q" &&
+        pieces.back().find("\\E") == std::string_view::npos)
+        text += "\\E";
+    return text;
 }
 
 }  // namespace
@@ -74,24 +106,19 @@
 }
 
 bool needs_single_lines(std::string_view pattern) {
-    return has_escape(pattern, "AzC") || sets_flag(pattern, "m");
+    const Pieces pieces = pieces_of(pattern);
+    return count_escapes(pieces, "AzC") > 0 || sets_flag(pieces, "m");
 }
 
 bool folds_beyond_ascii(std::string_view pattern) {
+    if (!unicode::is_ascii(pattern)) return true;
+    const Pieces pieces = pieces_of(pattern);
     // A code point may be named in hexadecimal or octal digits.
-    return !unicode::is_ascii(pattern) || has_escape(pattern, "x01234567") ||
-           sets_flag(pattern, "i");
+    return count_escapes(pieces, "x01234567") > 0 || sets_flag(pieces, "i");
 }
 
 std::size_t unicode_classes(std::string_view pattern) {
-    std::size_t count = 0;
-    for (std::size_t at = pattern.find('\\'); at < pattern.size();
-         at = pattern.find('\\', at + 2)) {
-        const std::string_view escape = pattern.substr(at, 2);
-        if (escape == "\\p" || escape == "\\P") ++count;
-        if (escape == "\\Q") at = std::min(pattern.find("\\E", at), pattern.size());
-    }
-    return count;
+    return count_escapes(pieces_of(pattern), "pP");
 }
 
 std::string alternatives(const std::vector<std::string>& patterns) {
